A database repair leaves almost no trace in the program log. The task asks the daemon for a repair and ignores whether the request succeeded. It then polls until the polling ends and throws away the fraction and message it receives. Nothing tells a requested stop from a normal end, and a refused duplicate does not say which mode was refused. The log should show the request and its failure, progress at a readable rate, how the wait ended and the resulting error counts, plus the command's outcome. Repair behaviour and return values must stay as they are.

`Run` calls `VADRepairDatabase(GetSink(), mode_)` as a bare statement, so its `bool` is lost. The loop then fills `fraction` and `message` on every pass and never reads them. If a repair takes very long or ends at once, the log cannot say whether the daemon was working, had refused the request or had been told to stop.

The loop has two exits that look the same from outside. Either `VADGetRepairProgress` returns false, or `runSink_->stopRequested` is set and the loop breaks. Both continue to `PumpingWait(0)` and the unregistering of the sink. I keep a local `stopped` flag that is set only on the break, so that the closing line can name the reason.

The failed request deserves an error line through `VelmarLogError`, because it is the one case where the rest of the run means little. I do not return early there, and I do not add an error to the sink. `CommandRepairDatabase` turns any sink error into 255, so an added message would change the command's result. The task still waits and polls after a failed request, exactly as it does today.

Progress needs a filter. The comment above the wait constants says the daemon is asked up to four times a second, so one line per answer would give about 240 lines a minute. A line is written for the first answer, then when the fraction has moved by at least 0.1 since the last line, or when that line is ten seconds old. The time rule matters as much as the step, because a repair stuck at one fraction should still show that the daemon answers.

I considered writing a line whenever the message changes. The daemon's message may well carry a counter or an asset name, though I can only guess at that here, and the filter would then do nothing. Each written line carries the current message anyway, so a changed text shows up within about ten seconds while polling goes on.

The state for this is the last line's time and fraction, the latest fraction, a count of answers and the start time. That is too much to spread through `Run` as locals, so a small class in the anonymous namespace holds it. `Run` then only reports each answer and the end. The step is compared as an absolute difference, so a fraction that falls back when the daemon begins another phase is logged as well.

Take answers of 0.00, 0.04 and 0.11 within the first second of polling. At present they produce no log line at all. With the filter, 0.00 is logged because it is the first answer, 0.04 is skipped because it is less than 0.1 away, and 0.11 is logged because it is 0.11 away from the last logged value. If the next query returns false, the closing line gives 0.11 as the last progress.

A very short repair is the other case worth working through. The first query comes only after `kFirstWaitMs`, which is 1000, so a repair that takes 300 ms is over before anyone asks. The closing line then says that no progress was seen, instead of printing a fraction of 0.00 that nobody reported. Its wording is also careful about a false return: `VADGetRepairProgress` returns false when the repair has ended, and probably also when the query itself fails. The line therefore says that no further progress comes from the daemon, and does not claim success.

The duplicate branch logs only the interface text. It is taken whenever `gRegistered != this`, which covers two situations: another task holds the registration, or nobody does, because `Run` itself sets `gRegistered` to null at its end. A second line gives the refused mode and says which of the two applies. I test `gRegistered` only for null and do not read the other task's mode, because that task may live on another thread and could be going away. The existing line keeps its text.

After the wait, the sink's error and warning counts are the most useful summary. I read them after `UnregisterResultsLogEntries`, since the comment there says that later notes under that id go nowhere, so the counts have settled by then. The wording is that the sink holds these messages, because a caller may pass a sink that already contained some. When there is no sink, there is no such line.

In `CommandRepairDatabase`, the early return of -1 happens when `a.log` already has errors, and nothing in the program log says that no repair began. A line with the error count closes that gap. At the other end, one line gives the mode and the value the command returns, 255 or 0. This helps most for the patcher mode, for which the command skips its printed "Repairing asset database" notice.

Mode numbers such as 50 are hard to read in a log, so a small function gives each `kVADRepair` value a word. The default mode is called standard, which matches the command's own phrase "standard repair". A value outside the four constants gives "unnamed", and the request and duplicate lines print the number beside the word, so such a value can still be identified. The only new header is `<cmath>`, for `std::fabs`.

A caller notices only additional log lines. Where the engine log is routed to standard output, they appear there among the command's own text, which is what someone who asks for that routing wants. A test should pin down that a failed request still goes through the wait and the unregistering, that `stopRequested` still ends the loop after one more step wait, and that the sink receives no new messages. If the test setup can capture log lines, the sequence 0.00, 0.04, 0.11 should give exactly two progress lines, provided the answers arrive within ten seconds.

@@ -4,6 +4,7 @@
 #include "util/repair_task.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // second at most.
 constexpr int kFirstWaitMs = 1000;
 constexpr int kStepWaitMs = 250;
+// Progress reaches the log when the fraction has moved this far since the
+// last line, or when that line is this old.
+constexpr float kLogFractionStep = 0.1f;
+constexpr auto kLogInterval = std::chrono::seconds(10);
 
 // Waits while serving the main thread's queue (the daemon's notifications).
 void PumpingWait(int ms) {
@@ -36,6 +41,61 @@
     }
 }
 
+// The repair mode as the log lines name it.
+const char* RepairModeName(int32_t mode) {
+    switch (mode) {
+        case kVADRepairBase:
+            return "base";
+        case kVADRepairPatcher:
+            return "patcher";
+        case kVADRepairDefault:
+            return "standard";
+        case kVADRepairExtended:
+            return "extended";
+        default:
+            return "unnamed";
+    }
+}
+
+// Follows one repair for the log. The daemon answers several times a second,
+// so only some of its answers become lines.
+class RepairProgressLog {
+public:
+    void Report(float fraction, const Nimb::String& message) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = answers_ == 0 || now - lineTime_ >= kLogInterval ||
+                         std::fabs(fraction - lineFraction_) >= kLogFractionStep;
+        ++answers_;
+        fraction_ = fraction;
+        if (!due)
+            return;
+        lineTime_ = now;
+        lineFraction_ = fraction;
+        VelmarLog("VADTaskRepairDatabase::Run> progress %.2f after %.1f s: %s", fraction,
+                  Seconds(), message.Text());
+    }
+
+    void End(bool stopped) const {
+        const char* why = stopped ? "stop requested" : "no further progress from the daemon";
+        if (answers_ == 0)
+            VelmarLog("VADTaskRepairDatabase::Run> %s after %.1f s, none was seen", why, Seconds());
+        else
+            VelmarLog("VADTaskRepairDatabase::Run> %s after %.1f s, last progress %.2f", why,
+                      Seconds(), fraction_);
+    }
+
+private:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lineTime_;
+    float lineFraction_ = 0;
+    float fraction_ = 0;
+    uint32_t answers_ = 0;
+};
+
 }  // namespace
 
 VADTaskRepairDatabase::VADTaskRepairDatabase(int32_t mode, VADTask* sink)
@@ -63,22 +123,38 @@
         // The sink's status text; a plain task shows it nowhere but the log.
         const Nimb::String text = GetInterfaceText(Nimb::PString("$vadtask_repair_err_duplicate"));
         VelmarLog("VADTaskRepairDatabase::Run> %s", text.Text());
+        VelmarLog("VADTaskRepairDatabase::Run> %s repair (mode %d) not started: %s",
+                  RepairModeName(mode_), mode_,
+                  gRegistered ? "another repair is registered" : "no repair is registered");
         return;
     }
-    VADRepairDatabase(GetSink(), mode_);
+    RepairProgressLog progress;
+    VelmarLog("VADTaskRepairDatabase::Run> requesting the %s repair (mode %d)",
+              RepairModeName(mode_), mode_);
+    if (!VADRepairDatabase(GetSink(), mode_))
+        VelmarLogError("VADTaskRepairDatabase::Run> the request for the %s repair failed",
+                       RepairModeName(mode_));
     PumpingWait(kFirstWaitMs);
     float fraction = 0;
     Nimb::String message;
+    bool stopped = false;
     while (VADGetRepairProgress(fraction, message)) {
+        progress.Report(fraction, message);
         PumpingWait(kStepWaitMs);
-        if (runSink_ && runSink_->stopRequested)
+        if (runSink_ && runSink_->stopRequested) {
+            stopped = true;
             break;
-    }
+        }
+    }
+    progress.End(stopped);
     PumpingWait(0);
     // Request 3 kept the sink registered for the daemon's messages during
     // the repair; with the repair over, later notes under that id go nowhere.
-    if (ResultsLog* sink = GetSink())
+    if (ResultsLog* sink = GetSink()) {
         UnregisterResultsLogEntries(sink);
+        VelmarLog("VADTaskRepairDatabase::Run> the sink holds %d errors and %d warnings",
+                  sink->GetErrorCount(), sink->GetWarningCount());
+    }
     gRegistered = nullptr;
 }
 
@@ -105,8 +181,12 @@
                      "TEXT", a.Entry(2));
         mode = kVADRepairDefault;
     }
-    if (a.log.GetErrorCount() > 0)
+    const int32_t errors = a.log.GetErrorCount();
+    if (errors > 0) {
+        VelmarLog("CommandRepairDatabase> no repair started, the command's log holds %d errors",
+                  errors);
         return -1;
+    }
     if (mode != kVADRepairPatcher) {
         std::printf("Repairing asset database (this may take some time)\n");
         std::fflush(stdout);
@@ -119,6 +199,7 @@
     a.log.Assign(*sink);
     const int result = sink->GetErrorCount() > 0 ? 255 : 0;
     delete sink;
+    VelmarLog("CommandRepairDatabase> the %s repair returns %d", RepairModeName(mode), result);
     if (mode == kVADRepairPatcher)
         VADNotifyPatcherRepairDone();
     return result;
